Text keys such as "menu.play" and "level.9.title" follow a dotted hierarchy, yet a string table must spell out the full key on every line, and nested objects are silently ignored. Let a table group its texts in nested objects, with existing flat tables reading as before.

At the end of Load, the loop goes over the top-level members of the parsed object and stores the ones that are strings. A value of any other kind is skipped, and a nested object falls into that case too. With {"menu": {"play": "Play"}} nothing is stored, so a lookup of "menu.play" finds no text. The flat form {"menu.play": "Play"} does work, but the prefix has to be repeated for each text, although callers already build keys by hierarchy, for example "level." + number + ".title".

I move the loop into a helper, AddTexts, which takes a prefix and calls itself for an object value with the key and a dot appended. For the nested example it stores "Play" under "menu.play", and for {"level": {"9": {"title": "Stretch Up"}}} it stores "level.9.title". The alternative is to keep the JSON tree and split the key at each lookup. That would make every lookup slower, and it would need a second path for flat keys. Flattening at load time keeps t.texts a plain map from full key to text, so the lookups need no change.

One table can now give the same key twice, as in {"menu": {"play": "A"}, "menu.play": "B"}. The present loop stores "B", and that must stay so. nlohmann::json iterates object members in key order, and "menu" sorts before "menu.play", so the group is read first. If I kept emplace, "A" would stay. With insert_or_assign the later, fully spelled key replaces it and the result is still "B".

Numbers, arrays, booleans and null are still skipped, and a group's own key, such as "menu", gets no text. The top-level call passes an empty prefix, so a flat table produces the same entries as today. A test should pin down a text two groups deep, a table that mixes both forms, the "B" result above, and that "menu" alone still has no text. The header describes the tables as flat objects, so its comment probably deserves a follow-up once a table uses groups.

@@ -35,6 +35,21 @@
 
 const engine::AssetDatabase* CurrentAssets() { return HasWorld() ? World().Get<engine::AssetDatabase>() : nullptr; }
 
+// Stores the texts of `group` under `prefix` plus their keys. A nested object is a group of its
+// own: {"menu": {"play": "Play"}} gives "menu.play", the same as the flat {"menu.play": "Play"}.
+void AddTexts(Tables& t, const nlohmann::json& group, const std::string& prefix) {
+  for (auto& [key, value] : group.items()) {
+    if (value.is_string()) {
+      // Members come in key order, "menu" before "menu.play", so a key spelled out in full
+      // replaces the same key read from a group.
+      t.texts.insert_or_assign(prefix + key, value.get<std::string>());
+    } else if (value.is_object()) {
+      AddTexts(t, value, prefix + key + ".");
+    }
+    // Any other value is skipped, so its key counts as missing.
+  }
+}
+
 void Load(Tables& t) {
   // Set before anything can fail, so a missing or malformed file is reported once and not at every
   // lookup.
@@ -57,10 +72,7 @@
     engine::log::Error("strings: " + path + " is not a table of texts");
     return;
   }
-  for (auto& [key, value] : json.items()) {
-    // A value that is not a string is skipped, so its key counts as missing.
-    if (value.is_string()) t.texts.emplace(key, value.get<std::string>());
-  }
+  AddTexts(t, json, "");
 }
 
 // The table of the current language, read again when a test or a new run brought other assets.
